RecalculateStoredCases runs the full ordered case selection before it counts the rows. The progress labels therefore get the number of cases only after that selection has answered, and a period without cases still pays for it. The number of rows to do should be shown before the selection runs, and an empty period should end with "Nothing found" without running it. If the selection turns out empty although the count was not, the answer should also be "Nothing found". Please also separate preparing the selection and switching between XML and DBF reports from the run itself, so its order is easy to follow.

RecalculateStoredCases sets up a unidirectional FbQuery, calls Open, and only then asks RecordCount and passes the result to ShowRows. Open on such a query runs the statement to its first row. This statement is the joined case query with the walk's order, so the engine probably has to sort the whole period before that row arrives. Meanwhile the progress labels have received nothing from this run. The number of rows comes from the separate statement given to setCountSql, which does not need the open cursor.

FbQuery already allows the better order. Its documentation says that RecordCount on a unidirectional query also works before Open, so that a walk can show its length before the statement runs. Counting first is therefore the intended use, and I need no second query object. I considered a bidirectional query, where the count would simply be the number of rows read, but that would hold every sheet in memory. The comment about reading a row at a time shows that this is deliberately avoided.

Take a period with no matching cases. At present Open runs the ordered selection, the count statement runs and gives 0, ShowRows gets 0 and 0, and the user sees "Nothing found". With the new order the count gives 0, ShowRows gets the same 0 and 0, and the same message follows, but Open is never called. For the user the result is identical, and the only thing that disappears is the unnecessary selection.

Now take three sheets, two from an XML report followed by one from a DBF report. Today the sequence is Open, count, then ShowRows(0, 3). Afterwards it is count, ShowRows(0, 3), then Open. The calculator still starts with the first row's XmlReport, which is true. The hook leaves the settings alone for the first two rows and calls SetSettings once before the third. The walk receives the same rows and the same settings, so the calculations should be the same.

Counting and selecting are two statements, so depending on the transaction's isolation another user's commit can fall between them. With the new order, a count of 2 may be followed by a selection without rows. Reading XmlReport from a query with no current row would then give an empty value, and the walk would make no calculations, which is a poor basis for a closing message about checked records. So the "Nothing found" branch also tests Eof after Open. The present order has the mirrored gap: the selection can open empty and the count can then find rows. The Eof test covers any selection that opens empty. In that rare case the labels keep the counted total, which I accept, because it is what was counted.

The setup also deserves its own place. The SQL text, the count text and the two parameters belong together, because the count only makes sense with the same where clause and the same values. I move them into SelectCases, which prepares the query and deliberately does not open it. That leaves the interesting order, count, show, open, visible in the run itself, where a short comment explains it.

The report's road is the other detail that obscures the run. Today a local xmlReport flag, the calculator's settings and the hook's lambda must agree, and SettingsFor is called in two places with the same arguments. ReportRoadCalculator keeps the flag next to the calculator it describes, and FollowReportOf changes both together. I could reset the settings before every row and drop the flag, but SetSettings is documented as starting a new pass, so I prefer to call it only when the road really changes, as now. The remark that finishing the open case does not depend on the road moves along with that code.

One difference remains for callers. If Open raises DatabaseError, ShowRows(0, rows) has already been called, whereas today a failing Open leaves the progress untouched. The exception still passes through unchanged, and the labels then truthfully say that none of the counted rows is done. The signature and the return value stay as they are, so the click handler and the existing test need no adjustment.

A test should pin that an institution without cases gives ShowRows(0, 0), "Nothing found" and a return value of 0. A second should run a period with both XML and DBF reports and compare the stored columns, since that exercises FollowReportOf. The order of count and Open is harder to observe through RecalcProgress, because its first call carries the same numbers either way. A progress recorder that deletes the period's cases inside that first call, on the same transaction, would expose it: the selection should then open empty and the run should end with "Nothing found".

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Prepares `cases` as the recalculation's selection for the inputs, with the
+// statement that counts it; the caller opens it.
+void SelectCases(FbQuery& cases, const RecalcInputs& in) {
+  // The walk reads each sheet once: a row at a time.
+  cases.SetUniDirectional(true);
+  cases.setSql(RecalcCaseStatement());
+  cases.setCountSql((CaseQueryCountHead() + QStringList{kRecalcCaseWhere}).join(QLatin1Char('\n')));
+  cases.setParam(QStringLiteral("lpu"), in.LpuId);
+  cases.setParam(QStringLiteral("dbeg"), in.PeriodStart.startOfDay());
+}
+
 // The settings of the rows of a report: the period's year and month, the
 // road the report came by.
 CaseCostSettings SettingsFor(const QDate& monthStart, bool xmlReport, RunUser& user) {
@@ -38,39 +49,57 @@
   return s;
 }
 
+// The calculator of one recalculation, kept on the road of the report whose
+// rows it calculates.
+class ReportRoadCalculator {
+ public:
+  ReportRoadCalculator(const RecalcServices& sv, const QDate& monthStart, bool xmlReport)
+      : monthStart_(monthStart),
+        user_(sv.User),
+        xmlReport_(xmlReport),
+        calculator_(sv.Db, sv.Tr, SettingsFor(monthStart, xmlReport, sv.User)) {}
+
+  // A case is calculated by the road its report came (the finishing of
+  // the case still open does not depend on it).
+  void FollowReportOf(const CaseCostRow& row) {
+    if (row.XmlReport == xmlReport_) return;
+    xmlReport_ = row.XmlReport;
+    calculator_.SetSettings(SettingsFor(monthStart_, xmlReport_, user_));
+  }
+  CaseCostCalculator& Calculator() { return calculator_; }
+
+ private:
+  QDate monthStart_;
+  RunUser& user_;
+  bool xmlReport_;
+  CaseCostCalculator calculator_;
+};
+
 }  // namespace
 
 int RecalculateStoredCases(const RecalcInputs& in, const RecalcServices& sv) {
   FbQuery cases(sv.Db, &sv.Tr);
-  // The walk reads each sheet once: a row at a time.
-  cases.SetUniDirectional(true);
-  cases.setSql(RecalcCaseStatement());
-  cases.setCountSql((CaseQueryCountHead() + QStringList{kRecalcCaseWhere}).join(QLatin1Char('\n')));
-  cases.setParam(QStringLiteral("lpu"), in.LpuId);
-  cases.setParam(QStringLiteral("dbeg"), in.PeriodStart.startOfDay());
-  cases.Open();
+  SelectCases(cases, in);
+  // The count comes first: the length shows before the ordered selection
+  // runs, and an empty selection is not run at all.
   const int rows = cases.RecordCount();
   sv.Progress.ShowRows(0, rows);
-  if (rows == 0) {
+  if (rows > 0) cases.Open();
+  // The counted rows may be gone by the time the selection opens.
+  if (rows == 0 || cases.Eof()) {
     sv.User.Message(QString(), QStringLiteral("Nothing found"), RunMessageIcon::None);
     return 0;
   }
 
   const QDate monthStart = PeriodMonthStartOf(in.PeriodStart);
-  bool xmlReport = ReadCaseCostRow(cases).XmlReport;
-  CaseCostCalculator calculator(sv.Db, sv.Tr, SettingsFor(monthStart, xmlReport, sv.User));
+  ReportRoadCalculator calculator(sv, monthStart, ReadCaseCostRow(cases).XmlReport);
   RegistryHolidayCalendar holidays(sv.Db, &sv.Tr);
   CaseWalkHooks hooks;
   hooks.BeforeRow = [&](const CaseCostRow& row, int done) {
     sv.Progress.ShowRows(done, rows);
-    // A case is calculated by the road its report came (the finishing of
-    // the case still open does not depend on it).
-    if (row.XmlReport != xmlReport) {
-      xmlReport = row.XmlReport;
-      calculator.SetSettings(SettingsFor(monthStart, xmlReport, sv.User));
-    }
+    calculator.FollowReportOf(row);
   };
-  const int calls = WalkCaseRows(cases, calculator, holidays, hooks);
+  const int calls = WalkCaseRows(cases, calculator.Calculator(), holidays, hooks);
   sv.Progress.ShowRows(rows, rows);
   sv.User.Message(
       QString(),
